The wandering GPS fix, automatic record mode at power-on and streaming the sensor's field can only be had together, by way of --demo, and no option given after --demo switches them off again. Add --gps-wander, --auto-record and --field-signals, taking on or off, and describe them in the help, so that a unit can be set up with just the behaviours a trial needs.

The profile has three boolean members, gpsWander, autoRecord and fieldSignals, and the option table has no setter for them. The gps entry calls readGps on o.profile.gps, so it sets the position, HDOP and quality, but it cannot touch gpsWander, which sits beside gps in the profile. The only option that turns the three on is --demo, and it turns them on as a group along with its frame rate and battery. Someone who wants a wandering fix on an otherwise ordinary unit therefore has to take the whole demo and can undo only part of the rest.

The opposite case is just as awkward. With --demo --gps 48.2,16.4,170 the fix moves to the new position, but gpsWander stays true, so the reported position still drifts within its HDOP. There is no way to ask for the demo with a steady fix. Typing --gps-wander off today does not help, because the table has no such key and the option is rejected as unknown.

I considered plain flags in the manner of --pty, but a bare flag could only turn a behaviour on. Taking it away after --demo would then need a second, negative flag for each of the three. A value of on or off covers both directions with one name, and it fits the table: each option becomes an ordinary setter, and a small readSwitch does the parsing in the same way that readMs and readGps serve their entries. Since options apply in command-line order, --demo --gps-wander off leaves gpsWander false, while --gps-wander off --demo ends with it true, because the demo comes later and sets it again.

readSwitch accepts exactly "on" and "off". "On", "yes", "1" and an empty text make it return false, which is how the other readers refuse a value, and it leaves the boolean as it was. I keep it that strict so that the help can state the whole syntax in the option's name column. One limit deserves a mention in the help: a simulated pig turns the sensor's field on as well, so --field-signals off sets how the unit starts and does not forbid the field for the whole run. With the demo's own scenario still playing, the field probably comes back at the first pig. The help also has to say that the defaults are off and that an off after --demo overrides it.

The programs that put the unit's option table among their own options gain the three names too, so it still has to be checked that none of them already uses one of these names for something else. A test should pin down that --gps-wander on alone sets gpsWander and leaves autoRecord and fieldSignals false, and likewise for the other two. It should also check both orders with --demo, and that a value such as "yes" gives an error and leaves the profile's boolean unchanged.

@@ -84,6 +84,15 @@
     return ok;
 }
 
+// Exactly "on" or "off": "On", "yes", "1" and an empty text fail; value is written only on success.
+bool readSwitch(std::string_view text, bool& value) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    value = text == "on";
+    return true;
+}
+
 using Setter = std::function<bool(std::string_view, SimulatorOptions&)>;
 
 const std::map<std::string_view, Setter>& valueOptions() {
@@ -140,6 +149,17 @@
         {"battery-duration",
          [](std::string_view v, SimulatorOptions& o) { return readMs(v, o.profile.batteryDuration); }},
         {"gps", [](std::string_view v, SimulatorOptions& o) { return readGps(v, o.profile.gps); }},
+        // The next three are the behaviours --demo turns on together; they take on or off rather
+        // than being flags, so that one given after --demo can also switch its behaviour off.
+        {"gps-wander",
+         [](std::string_view v, SimulatorOptions& o) { return readSwitch(v, o.profile.gpsWander); }},
+        {"auto-record",
+         [](std::string_view v, SimulatorOptions& o) { return readSwitch(v, o.profile.autoRecord); }},
+        {"field-signals",
+         [](std::string_view v, SimulatorOptions& o) {
+             // Only how the unit starts: a simulated pig turns the field on as well.
+             return readSwitch(v, o.profile.fieldSignals);
+         }},
         {"retries",
          [](std::string_view v, SimulatorOptions& o) { return read(v, o.profile.retryLimit, 0, 100); }},
         {"reply-timeout",
@@ -284,6 +304,11 @@
   --battery-period MS      read the battery every MS ms once initialised (default 5000; 0 never)
   --battery-duration MS    from the poll acknowledgement to ADC Polling End (default 300)
   --gps LAT,LON,ELEV[,HDOP[,QUALITY]]  the GPS fix (default 51.5,-0.12,35,1,3)
+  --gps-wander on|off      let the GPS fix wander within its HDOP (default off)
+  --auto-record on|off     power on in automatic record mode (default off)
+  --field-signals on|off   stream the sensor's field from the start instead of a test pattern
+                           (default off; a simulated pig turns it on as well); --demo turns
+                           on this and the two above, and an off after it overrides that
   --retries N              resends of a frame answered with a NAK (default 3)
   --reply-timeout MS       wait for the console's answer to a frame (default 1000)
   --wake N                 N wake bytes 0x5E ahead of every frame (default 0)
